With a VOX pre-roll, sound that waits in the ring before it reaches the file is not treated as part of the take. It is lost when the input device fails, or when the device or the recording is restarted during a take. Take peaks and clipped-sample counts describe the arriving block instead of the sound written, and a part's start time is too late by the age of its pre-roll. Takes should end with the sound owed to them unless the file fails or the time limit is reached. Peaks, counts and start times should describe the written sound. A restart that cannot open its file should leave nothing recording.

The ring holds sound that already belongs to the take but has not been written yet, and `owed_` counts those bytes. Several places still assume that the sound being written is the block that has just arrived. That assumption holds without a pre-roll and fails with one. It causes three faults: owed sound can be lost, the take's peaks and clipped counts are wrong, and a part's start time is late.

The loss is the most serious fault. `writeSound` loops only while `failed_` is clear, and `stopForFailure` sets `failed_` for every reason, including an input device that stopped delivering. When the window then stops the recording, `StopRecording` calls `writeOwed`, the loop is never entered, and `writeOwed` still drops the bytes and subtracts them from `owed_`. The file itself is healthy, but the sound is gone. At 44100 Hz, 16-bit stereo, which is 176400 bytes per second, 352800 owed bytes are two seconds of sound. Today none of them reach the file after a device failure; with the new behaviour all of them do, if the time limit leaves room.

The same loss happens without any failure. Only `StopRecording` writes the owed sound before it closes the file. The destructor, `StartDevice` and `StartRecording` call `closeOutputFile` directly, so a take that is still open there is cut short. I prefer one rule for the end of a take over four callers that each have to remember a step, so writing the owed sound moves into `closeOutputFile`. That function also waits for the hand-over thread afterwards, because writing owed sound can itself cause a split that posts a job.

This makes `closeOutputFile` unsuitable for the last-resort path of `split`. A split can happen in the middle of `writeOwed`, and the ring still holds the same bytes at that moment, since they are dropped only after writing. Calling a function that writes the owed sound from there would write it again, into the part that has just ended. The split therefore closes its finished file directly, and the remaining owed sound goes on into the next part.

The next question is how to tell a failed file from a failed device, since both set `failed_`. A second flag would work, but `writeOwed` can already see the answer. `totalBytes_` grows by exactly what `writeBlock` wrote and does not go back at a split, so comparing it before and after shows whether the sound was accepted. If less was written than asked for, the file failed, could not be reopened, or the time limit was reached. In each of these cases the take accepts no more sound, so the whole debt is cancelled. What is still owed at the end is then sound that the take can be offered.

With that in place the `failed_` test can leave the loop in `writeSound`. This also closes a smaller hole: a failure noticed by the window thread while owed sound is being written would end the loop early, and `writeOwed` would discard the unwritten rest. One guard has to stay. In `passThroughPreRoll` the arriving block may be written straight after owed sound, and if the file failed on that owed sound it should not be tried again with the block. I put the `failed_` check there.

The peaks are wrong because `writeBlock` adds `bufferPeaks_` on every call, and one arriving block can lead to several calls. The ring hands back its sound in up to two pieces, and a timed split cuts a block into two. Suppose the arriving block has 5 full-scale samples on the left channel and owed sound is written as two ring pieces. Today `takeClipped_[0]` grows by 10, although neither piece contains those samples, and clipping inside the pieces is not counted from their own samples. With the new code each piece adds its own count, and the block's 5 samples are added when the block itself is written.

I move the counting into `writeSound`, which knows both the arriving block and the piece cut from it. If the piece is the whole arriving block, the figures in `bufferPeaks_` are already right and are used again, so a plain recording is not measured twice. For any other piece I call `measureBlockPeaks` on its bytes. I measure before the write, because the writer takes the header by non-const reference and I do not want to depend on it leaving the samples alone. The figures are added only after `writeBlock` succeeds.

The start time has the same origin. `writeBlock` sets `segmentStart_` from `std::time` at the moment of writing, even when the first bytes of the part come from the ring. With 352800 owed bytes and a block arriving at 09:40:46, the part is stamped 09:40:46 today, while its first sound is from 09:40:44. Auto-saved names can carry this time, so the user sees the error in the file name.

The age of a piece can be worked out from its position in the ring. While owed sound is being written, `owed_` and the ring are unchanged, so the distance from the piece to the end of the owed bytes is the amount of sound captured after it began. Divided by the byte rate, that is how far the start lies before the current time. A part that begins 176400 bytes into those 352800 is stamped one second back. A block written straight from the device is not in the ring, so its age is 0 and it keeps the current time. I use `std::less` for the range test because it gives a defined order for pointers into different buffers.

One inexact case remains. If a part happens to begin with sound owed from before a pause, the length of the pause is not known at that point and is not subtracted. The result is still earlier than today's value, and so closer to the truth, and I accept it.

`StartRecording` needs extra care, because it can be called while a take is still running. Until now it only closed the file; now it may also write from the ring, which the capture thread uses. It therefore clears `recording_` and waits for the current block first. It also sets `stopPosted_` for this moment, so that the old take reaching its time limit does not queue a stop message that would end the new take; the flag is probably cleared again a few lines further on, as for every start. A visible consequence is that `recording()` is false if the new file then cannot be opened, which fits the promise that nothing is recorded in that case.

`StopRecording` becomes shorter and keeps its order: wait for the block, write the owed sound within the time limit, wait for the hand-over, close the file. `StartDevice` has to close the take before `configureFormat`, because the ring's bytes are in the old format. The comment in `stopForFailure` says that writing stops at once, which is no longer the whole truth, so it has to mention the owed sound.

Tests should open the gate with a pre-roll, fail the device before the ring is drained, and check that the stopped file contains the owed sound. A second test should restart the device in the same state. For the counts, a timed split inside a block with a known number of full-scale samples should count each sample once, and clipping present only in the pre-roll should appear in `takePeaks()`. A write failure should still lead to no further write attempts, and a time limit that falls inside owed sound should still cut there.

@@ -37,6 +37,49 @@
     return static_cast<int32_t>(static_cast<int64_t>(bytes) * 100 / avgBytesPerSec);
 }
 
+// How much of the owed sound lies from `sound` to its end, in bytes: how far the sound at that
+// place in the ring is behind the block now arriving. 0 when `sound` is not in the ring.
+uint64_t owedFrom(const PreRollRing::Pieces& owed, const uint8_t* sound)
+{
+    const auto restOf = [sound](std::span<const uint8_t> piece) -> uint64_t {
+        // The sound may lie in another buffer altogether: std::less orders such pointers too.
+        constexpr std::less<const uint8_t*> before{};
+        const uint8_t* end = piece.data() + piece.size();
+        if (before(sound, piece.data()) || !before(sound, end))
+            return 0;
+        return static_cast<uint64_t>(end - sound);
+    };
+    // The second piece is the younger one: all of it follows a place in the first.
+    if (const uint64_t rest = restOf(owed.first))
+        return rest + owed.second.size();
+    return restOf(owed.second);
+}
+
+// The local time at which sound was captured that is `bytesBehind` older than the present.
+std::tm localTimeBehind(uint64_t bytesBehind, uint32_t avgBytesPerSec)
+{
+    using std::chrono::system_clock;
+    const uint64_t ageMs = avgBytesPerSec == 0 ? 0 : bytesBehind * 1000 / avgBytesPerSec;
+    const std::time_t captured = system_clock::to_time_t(
+        system_clock::now() - std::chrono::milliseconds(static_cast<int64_t>(ageMs)));
+    std::tm local{};
+    localtime_r(&captured, &local);
+    return local;
+}
+
+// The peaks of a piece of sound written while `block` is handled: those measured when the block
+// arrived if the piece is that whole block, else the piece's own (a part of the block, or sound
+// from the ring).
+BlockPeaks peaksOfPiece(const WAVEHDR& block, const BlockPeaks& blockPeaks, const uint8_t* data,
+                        uint32_t bytes, const WAVEFORMATEX& format)
+{
+    const bool wholeBlock = data == reinterpret_cast<const uint8_t*>(block.lpData) &&
+                            bytes == block.dwBytesRecorded;
+    if (wholeBlock)
+        return blockPeaks;
+    return measureBlockPeaks(data, bytes, format);
+}
+
 } // namespace
 
 CRecorder::CRecorder(WindowHandle mainWindow, SettingsStore& store)
@@ -57,9 +100,8 @@
 {
     if (deviceStarted_)
         StopDevice();
-    handover_.waitUntilIdle();
-    if (outputOpen_)
-        closeOutputFile();
+    // A take still open ends with the sound owed to it, as at a stop.
+    closeOutputFile();
     discardNextFile();
     WMAWriterDelete();
     g_recorder = nullptr;
@@ -226,9 +268,9 @@
     }
     if (deviceStarted_)
         StopDevice();
-    // A take still open was written in the old format: it is completed before the format changes.
-    if (outputOpen_)
-        closeOutputFile();
+    // A take still open was written in the old format, and so is the sound the ring owes it: it is
+    // completed before the format changes.
+    closeOutputFile();
     if (!configureFormat())
         return false;
     uint32_t device = chooseDevice();
@@ -371,8 +413,20 @@
     postWindowMessage(mainWindow_, WM_REC_FAILED, 0, 0, reason);
 }
 
+// Ends the take: the sound the pre-roll still owes it is written first, then the file is
+// completed. Called while no block is being written. A split closes its finished part itself:
+// what is owed then goes on into the next part.
 void CRecorder::closeOutputFile()
 {
+    if (owed_ > 0) {
+        // Within the time limit, whatever the last block knew of it.
+        limitBytes_ = timeLimitBytes(true);
+        WAVEHDR none{};
+        writeOwed(none, owed_);
+    }
+    // The last split's hand-over comes first, so that the parts reach the saver in order; the
+    // owed sound may have caused one more.
+    handover_.waitUntilIdle();
     if (!outputOpen_)
         return;
     outputOpen_ = false;
@@ -386,9 +440,15 @@
         setError(engine_.bound ? "the input device is not open" : lastError());
         return false;
     }
-    handover_.waitUntilIdle();
-    if (outputOpen_)
-        closeOutputFile();
+    if (recording_) {
+        // A take still running ends here. The capture thread lets go of the ring before the
+        // sound owed is written from this thread, and the old take's time limit asks for no
+        // stop any more: the window would stop the new take for it.
+        stopPosted_ = true;
+        recording_ = false;
+        waitForBlockToFinish();
+    }
+    closeOutputFile();
     discardNextFile();
     // A take still held from before is the window's no more.
     setCurrentFile({}, nullptr);
@@ -456,14 +516,6 @@
     recording_ = false;
     waitForBlockToFinish();
     // No block is written any more: the sound still owed by the pre-roll ends the take.
-    if (owed_ > 0) {
-        // Within the time limit, whatever the last block knew of it.
-        limitBytes_ = timeLimitBytes(true);
-        WAVEHDR none{};
-        writeOwed(none, owed_);
-    }
-    // The last split's hand-over comes first, so that the parts reach the saver in order.
-    handover_.waitUntilIdle();
     closeOutputFile();
     discardNextFile();
     restoreDeletedTake();
@@ -624,7 +676,8 @@
 
 void CRecorder::stopForFailure(const std::string& reason)
 {
-    // Writing stops at once; what was written stays a valid file, closed when the window stops.
+    // No further block is written; what was written stays a valid file. When the window stops, the
+    // sound still owed to it is added, unless the file itself failed, and it is closed.
     if (failed_.exchange(true))
         return;
     setError(reason);
@@ -661,8 +714,11 @@
     }
     if (!segmentStarted_) {
         ++segmentCount_;
-        std::time_t now = std::time(nullptr);
-        localtime_r(&now, &segmentStart_);
+        // A part that begins with sound from the ring began when that sound was captured, not
+        // when the block arrived that brought it into the file.
+        const auto* sound = reinterpret_cast<const uint8_t*>(header->lpData);
+        segmentStart_ = localTimeBehind(owedFrom(preRoll_.front(owed_), sound),
+                                        format_.nAvgBytesPerSec);
         segmentStarted_ = true;
     }
     if (!writer_->write(*header)) {
@@ -672,11 +728,6 @@
     }
     fileBytes_ += header->dwBytesRecorded;
     totalBytes_ += header->dwBytesRecorded;
-    for (int c = 0; c < 2; ++c) {
-        if (bufferPeaks_.peak[c] > takePeak_[c].load(std::memory_order_relaxed))
-            takePeak_[c].store(bufferPeaks_.peak[c], std::memory_order_relaxed);
-        takeClipped_[c].fetch_add(bufferPeaks_.fullScale[c], std::memory_order_relaxed);
-    }
     return true;
 }
 
@@ -685,7 +736,9 @@
     const uint64_t every =
         static_cast<uint64_t>(splitEverySeconds_.load(std::memory_order_relaxed)) *
         format_.nAvgBytesPerSec;
-    while (bytes > 0 && outputOpen_ && !failed_) {
+    // A failure of the device, noticed meanwhile by the window thread, does not cut this sound
+    // short: the file can still take it. A failure of the file ends the loop below.
+    while (bytes > 0 && outputOpen_) {
         if (totalBytes_ >= limitBytes_) {
             postStopOnce();
             return;
@@ -704,19 +757,37 @@
         header.lpData = reinterpret_cast<char*>(const_cast<uint8_t*>(data));
         header.dwBytesRecorded = piece;
         header.dwBufferLength = piece;
+        // Measured before the writer is lent the samples, counted once they are in the file.
+        const BlockPeaks peaks = peaksOfPiece(block, bufferPeaks_, data, piece, format_);
         if (!writeBlock(&header))
             return;
+        for (int c = 0; c < 2; ++c) {
+            if (peaks.peak[c] > takePeak_[c].load(std::memory_order_relaxed))
+                takePeak_[c].store(peaks.peak[c], std::memory_order_relaxed);
+            takeClipped_[c].fetch_add(peaks.fullScale[c], std::memory_order_relaxed);
+        }
         data += piece;
         bytes -= piece;
     }
 }
 
+// The written sound leaves the ring only afterwards: until then its place there tells its age.
 void CRecorder::writeOwed(const WAVEHDR& block, uint32_t bytes)
 {
     bytes = std::min(bytes, owed_);
     PreRollRing::Pieces owed = preRoll_.front(bytes);
+    // The total counts what the take accepted, across splits too.
+    const uint64_t before = totalBytes_;
     writeSound(block, owed.first.data(), static_cast<uint32_t>(owed.first.size()));
-    writeSound(block, owed.second.data(), static_cast<uint32_t>(owed.second.size()));
+    if (totalBytes_ - before == owed.first.size())
+        writeSound(block, owed.second.data(), static_cast<uint32_t>(owed.second.size()));
+    if (totalBytes_ - before < bytes) {
+        // The take accepts no more (its file failed, or its time limit is reached): nothing is
+        // owed to it any longer, so its end does not try again.
+        preRoll_.drop(owed_);
+        owed_ = 0;
+        return;
+    }
     preRoll_.drop(bytes);
     owed_ -= bytes;
 }
@@ -755,7 +826,9 @@
     if (owed_ > 0)
         writeOwed(*header, owed_);
     preRoll_.clear();
-    writeSound(*header, sound, bytes);
+    // A file that has just failed on the owed sound is not tried again with the block behind it.
+    if (!failed_)
+        writeSound(*header, sound, bytes);
 }
 
 bool CRecorder::voxAutoStopDue(int autoStopVox)
@@ -806,7 +879,12 @@
     // open here, as a last resort, after the hand-over, so that the parts reach the saver in order.
     handover_.waitUntilIdle();
     discardNextFile();
-    closeOutputFile();
+    // Only the file is closed here: the take goes on, and with it the sound still owed to it.
+    if (outputOpen_) {
+        outputOpen_ = false;
+        if (!writer_->close())
+            reportUncompleted(temporaryPath());
+    }
     bool opened = openOutputFile(&part.afterwards);
     saver_.save(std::move(part));
     if (!opened) {
